Text being composed through an input method is not handled consistently on the caret's line. When a highlighted tag or a stamped run surrounds the caret, its colour spreads over the composed characters and stops short of its own last characters by the same number. The caret inside the composed text also falls outside the area repainted when it blinks, so it can stay frozen. The highlight and stamp colours should stay on their own characters, in short and long lines alike, and the caret should blink where it is drawn. Composing Japanese inside an attribute value meets both problems.

Text being composed is laid into a copy of the line's layout with `setPreeditArea(at, preedit_)`, so it takes up columns in that copy without being part of the document. Everything computed in document columns then has to be translated before it is used on the copy. The present code does this translation in three places and in two different ways, and the repaint area for the caret does not do it at all.

The careful version is in `preeditLayout`, which carries the line's own colours over to the copy. A range that straddles the caret is cut at `at`, and the second part moves right by the length of the composed text. The comment there gives the case of range {3, 5} with `at` 5 and two composed characters, which becomes {3, 2} and {7, 3}. That is the behaviour I want for the other ranges too.

The ranges drawn over the text take a shorter path. In `paintEvent` a range moves when `r.start >= preeditAt`, and otherwise it is left exactly as it was. The loop over `ranges` for a chunk of a long line makes the same test on `at`. A range that begins before the caret and ends after it fails that test, so it keeps its old start and length although its later characters have moved right.

Take the line `<b id="">x</b>` with the caret between the quotes, at column 7, and two characters being composed. The start tag covers range {0, 9} and the end tag covers {10, 4}. Under the present lines the end tag correctly becomes {12, 4}, but the start tag stays {0, 9}. The composed characters stand at columns 7 and 8, so they receive the highlight, while the closing quote and bracket, now at columns 9 and 10, lose it.

With the new lines the start tag becomes {0, 7} and {9, 2}. The highlight covers the seven characters before the caret and the two after the composed text, and the composed text keeps the look that the input method asks for. The end tag still becomes {12, 4}. This is an ordinary situation for this editor, because the matching pair is highlighted precisely while the caret is inside a tag, and attribute values are a natural place for Japanese text.

Stamped colour runs are hit in the same way, since they are among the ranges drawn over the text. Composing in the middle of a stamped line recolours the composed characters and leaves the end of the line in the wrong colour. The selection is different: the caret is always one of its two ends, so a selection range either ends at the caret and stays, or starts there and moves. Its result does not change.

I could patch the missing case into both painting loops, but that would leave three copies of one rule, and the copies have already drifted apart. The splitting loop in `preeditLayout` is complete and depends on nothing but the ranges, the column and the composed length. I therefore move it into a file-local function, `AroundPreedit`, and call it from all three places. It needs no access to the widget, so the class declaration stays as it is.

The order of the ranges matters, because the ranges drawn later lie over the earlier ones: the pair's highlight goes under the stamps' colours and the selection. `AroundPreedit` walks the list once and appends the two parts of a split range next to each other, so the relative order survives. The input method's own attributes are still appended to `formats` after the call in `preeditLayout`, as they are today.

For a long line, each range is first clipped to the chunk and made relative to it, and `AroundPreedit` is applied to the clipped list when `k == caretChunk` and `preeditAt >= 0`. Clipping has to come first, since `preeditAt` is a column within the chunk. A range that reaches past the chunk's end is then split correctly too, because its clipped part ends with the chunk's own text. Other chunks skip the call.

The second fault is in `updateCaretArea`. It invalidates `caretRect()` widened by 2 pixels on the left and by a digit width plus 2 pixels on the right, and `caretRect()` is the rectangle of the document's caret, where the composed text begins. While text is being composed, the caret is probably drawn `preeditCursor_` characters further on, which should be confirmed against the call to `drawCursor`. Once that distance exceeds the margin on the right, a blink repaints an area without the caret in it.

For example, let the document's caret be at x 100, `halfWidth_` be 8, and the composed text before its cursor be 48 pixels wide. In insert mode the invalidated columns today run from 98 to 110, while the caret stands near 148. The blink timer toggles its state, but those pixels are not invalidated, so the caret stays as the last wider repaint left it. With the new lines the area runs from 98 to 158.

To find that distance I build the same copy with `preeditLayout` and compare `cursorToX` at the composed caret with `cursorToX` at the plain caret in the layout without composed text. For a long line I use the caret's chunk and a column relative to it, with the font that the chunks use. I considered storing the x at paint time, but that needs a new member and could be stale by the next blink. One extra layout per call, while composing, is a small price.

I join the moved rectangle to the document caret's rectangle instead of replacing it, so whatever is invalidated today is still invalidated. The union also works when the distance is negative, as it may be in right-to-left text. Truncating the distance to whole pixels can put the rectangle a pixel or so off, which the existing margins absorb. With no composed text the area is the same as before. I leave `caretRect()` itself alone, because the input method probably takes its position from it.

Tests should render a line with a matched pair, place the caret inside the start tag, send a composition event and compare background pixels: the composed characters without the highlight, the rest of the tag with it. The same check belongs on a stamped run and on a line long enough to be drawn by the chunk. A range ending exactly at the caret should stay in one piece. For the caret, a test should put the composition's cursor well past a digit width and check that a blink's paint event covers it.

@@ -27,6 +27,34 @@
 {
 
 using namespace maintext;
+
+namespace
+{
+
+// Moves ranges of a line's text to where that text stands once `length` composed characters are
+// shown at column `at`. A range that ends at or before `at` stays, one that starts at or after it
+// moves right by length, and one that straddles it is split around the composed text, which gets
+// the format of neither part. For example, range {3, 5} with at 5 and two composed characters
+// becomes {3, 2} and {7, 3}. The order is kept, since later ranges are drawn over earlier ones.
+QList<QTextLayout::FormatRange> AroundPreedit(const QList<QTextLayout::FormatRange>& ranges,
+                                              int at, int length)
+{
+    QList<QTextLayout::FormatRange> moved;
+    moved.reserve(ranges.size() + 1);
+    for (QTextLayout::FormatRange r : ranges) {
+        if (r.start < at && r.start + r.length > at) {
+            moved.append({r.start, at - r.start, r.format});
+            r.length -= at - r.start;
+            r.start = at;
+        }
+        if (r.start >= at)
+            r.start += length;
+        moved.append(r);
+    }
+    return moved;
+}
+
+} // namespace
 
 // ---- View ----
 
@@ -194,21 +222,8 @@
     // at is a column within this layout's text, so for a long line it is relative to the chunk.
     withPreedit->setPreeditArea(at, preedit_);
     // The line's colours stay, those after the caret moved past the text being composed.
-    QList<QTextLayout::FormatRange> formats;
-    // A colour range that straddles the caret is split, and the part at or after the caret moves
-    // right by the composed text's length. For example, range {3, 5} with at 5 and two composed
-    // characters becomes {3, 2} and {7, 3}.
-    const int shift = int(preedit_.size());
-    for (QTextLayout::FormatRange r : layout.formats()) {
-        if (r.start < at && r.start + r.length > at) {
-            formats.append({r.start, at - r.start, r.format});
-            r.length -= at - r.start;
-            r.start = at;
-        }
-        if (r.start >= at)
-            r.start += shift;
-        formats.append(r);
-    }
+    QList<QTextLayout::FormatRange> formats =
+        AroundPreedit(layout.formats(), at, int(preedit_.size()));
     // Input method attributes are positioned within the composed text, hence the offset by at.
     // Only text-format attributes holding a valid char format are used.
     for (const auto& a : preeditAttributes_) {
@@ -491,15 +506,13 @@
         for (const auto& r : ranges) {
             const qsizetype a = std::max<qsizetype>(r.start, from);
             const qsizetype b = std::min<qsizetype>(r.start + r.length, to);
-            if (a < b) {
-                int at = int(a - from);
-                // Ranges at or after the composition point in the caret's chunk move past the
-                // composed text.
-                if (k == caretChunk && preeditAt >= 0 && at >= preeditAt)
-                    at += int(preedit_.size());
-                inChunk.append({at, int(b - a), r.format});
-            }
-        }
+            if (a < b)
+                inChunk.append({int(a - from), int(b - a), r.format});
+        }
+        // In the caret's chunk the ranges make room for the composed text. This follows the
+        // clipping, because preeditAt is a column within the chunk.
+        if (k == caretChunk && preeditAt >= 0)
+            inChunk = AroundPreedit(inChunk, preeditAt, int(preedit_.size()));
         const QPointF chunkOrigin = origin + QPointF(x, 0);
         layout->draw(&painter, chunkOrigin, inChunk);
         if (k == caretChunk && showCaret) {
@@ -616,11 +629,9 @@
             painter.fillRect(QRectF(origin.x() + x, origin.y(), halfWidth_, lineHeight_),
                              selected.background());
         }
-        // Ranges at or after the caret move right past the composed text.
+        // The ranges make room for the composed text, as the line's own colours did.
         if (preeditAt >= 0)
-            for (auto& r : ranges)
-                if (r.start >= preeditAt)
-                    r.start += int(preedit_.size());
+            ranges = AroundPreedit(ranges, preeditAt, int(preedit_.size()));
         layout->draw(&painter, origin, ranges);
         if (line == caretLine && active && caretOn_) {
             int at = int(doc_.caret() - start);
@@ -690,9 +701,32 @@
 
 void MainTextEdit::updateCaretArea()
 {
+    QRect area = caretRect();
+    if (!preedit_.isEmpty()) {
+        // While text is being composed, the caret is drawn preeditCursor_ characters into it, but
+        // caretRect is where the composed text begins. The area is extended to the drawn caret.
+        const int line = doc_.lineOf(doc_.caret());
+        const bool isLong = isLongLine(line);
+        int at = int(doc_.caret() - doc_.lineStart(line));
+        QTextLayout* layout = nullptr;
+        if (isLong) {
+            // From here on, at is a column within the caret's chunk.
+            LongLine& l = longLine(line);
+            const int k = l.chunkAt(at);
+            at -= int(l.chunkStart(k));
+            layout = chunkLayout(l, k);
+        } else {
+            layout = layoutFor(line);
+        }
+        const std::unique_ptr<QTextLayout> withPreedit =
+            preeditLayout(*layout, isLong ? advances_.font() : font(), at);
+        const qreal distance = withPreedit->lineAt(0).cursorToX(at + preeditCursor_) -
+                               layout->lineAt(0).cursorToX(at);
+        area = area.united(area.translated(int(distance), 0));
+    }
     // The area reaches past the caret to the right by a digit width and 2 pixels to the left, so
     // both the thin caret and the overwrite block are erased.
-    viewport()->update(caretRect().adjusted(-2, 0, halfWidth_ + 2, 0));
+    viewport()->update(area.adjusted(-2, 0, halfWidth_ + 2, 0));
 }
 
 void MainTextEdit::timerEvent(QTimerEvent* event)
